Class names that contain stray ordinary or full-width spaces are assigned to the wrong grade. With a space after the name, before 班 or inside the brackets around the class number, a name like 初一( 1 )班 gives no grade. A leading space ends up in the grade, so that class is split from its own grade. These names should give the same grade as their tidy spellings, so that classes are grouped correctly.

gradeOfClassName reads a name from its end, and every step there expects its character in exactly the last position. It drops 班 only when that is the very last character, and it then passes the remaining end straight to classNumberStart. A space after 班 therefore hides the 班, and a space before 班 becomes the character where the number should end. The bracket branch has the same weakness, because it starts collecting numerals directly before the closing bracket and wants the opening bracket directly before them. At the front the problem is different: the grade is always cut from byte 0, so a leading space becomes part of it.

Take 初一( 1 )班, which has eight characters. Dropping 班 leaves end at 7, and the closing bracket is at index 6. The loop starts with i at 6, sees the space at index 5 and does not move, so i == end - 1 holds and the result is nullopt, which means an empty grade. With spaces skipped, the number ends at 5, the loop moves i to 4, and skipping the second space brings i to 3. The opening bracket at index 2 is then found, 2 is returned, and the grade is 初一. For 初一(2)班 with one space in front, the present result is the grade 初一 with that space still attached. It becomes plain 初一 once the cut starts at the first character that is not a space.

The master print code gets its groups from gradeGroups, whose contract is one group per grade, so a grade text that differs by one space probably puts the class in a group of its own. I could trim the names there, but gradeOfClassName is also called directly and would still misread them. Trimming the ends of the string would not be enough either, since it does not reach a space before 班 or inside the brackets. Skipping spaces during the reading covers these positions with one small helper.

I deliberately do not reuse isSeparator for this. It also accepts hyphens, dots and opening brackets, and ignoring those after a number or inside brackets would accept names that are malformed in other ways. I limit the skipping to the ordinary and the full-width space. Both are also separators, so once gradeEnd is above 0, the character before it is not a space. The search for the first character of the grade therefore stops before gradeEnd and needs no bound of its own. Empty brackets, or brackets holding only spaces, must still give no number, so I check that a numeral was found before I skip the spaces in front of it.

Tests should pin down a trailing space, a space before 班, spaces inside both kinds of brackets, and a leading space, with at least one full-width case. A name such as 3 班 should still give no grade, because nothing stands before its number. A gradeGroups case that mixes a tidy name with a space-led name of the same grade should expect a single group with both indices in list order.

@@ -66,6 +66,20 @@
     return c == U')' || c == U'）';
 }
 
+// The spaces a name may carry by accident; both are separators too.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == U'　';
+}
+
+// The end of the characters before end, less the spaces that close them.
+size_t endWithoutSpaces(const std::vector<Character>& name, size_t end)
+{
+    while (end > 0 && isSpace(name[end - 1].code))
+        --end;
+    return end;
+}
+
 // Where the class's number starts, when the characters before end (at end)
 // with one; nullopt otherwise.
 std::optional<size_t> classNumberStart(const std::vector<Character>& name, size_t end)
@@ -73,10 +87,14 @@
     if (end == 0)
         return std::nullopt;
     if (isClosing(name[end - 1].code)) {
-        size_t i = end - 1;
+        const size_t numberEnd = endWithoutSpaces(name, end - 1);
+        size_t i = numberEnd;
         while (i > 0 && (isDigit(name[i - 1].code) || isChineseNumeral(name[i - 1].code)))
             --i;
-        if (i == end - 1 || i == 0 || !isOpening(name[i - 1].code))
+        if (i == numberEnd)
+            return std::nullopt;
+        i = endWithoutSpaces(name, i);
+        if (i == 0 || !isOpening(name[i - 1].code))
             return std::nullopt;
         return i - 1;
     }
@@ -102,9 +120,9 @@
 std::string gradeOfClassName(std::string_view name)
 {
     const std::vector<Character> characters = charactersOf(name);
-    size_t end = characters.size();
+    size_t end = endWithoutSpaces(characters, characters.size());
     if (end > 0 && characters[end - 1].code == U'班')
-        --end;
+        end = endWithoutSpaces(characters, end - 1);
     const std::optional<size_t> number = classNumberStart(characters, end);
     if (!number)
         return {};
@@ -113,7 +131,12 @@
         --gradeEnd;
     if (gradeEnd == 0)
         return {};
-    return std::string(name.substr(0, characters[gradeEnd].start));
+    // The character before gradeEnd is no separator, so no space: this stops.
+    size_t gradeStart = 0;
+    while (isSpace(characters[gradeStart].code))
+        ++gradeStart;
+    const size_t from = characters[gradeStart].start;
+    return std::string(name.substr(from, characters[gradeEnd].start - from));
 }
 
 std::vector<ClassGroup> gradeGroups(const std::vector<std::string>& classNames)
